On the conversation settings page, a user can type a new name and then press the back arrow in the title bar. The page closes at once and the typed name is lost without a word, although the save action was on offer. This is easy to do by accident, because on many settings pages leaving also saves.

When a name the user may save has been typed but not saved, the back arrow should first ask whether to leave without saving, and stay on the page unless the user agrees. With no unsaved name, or while a save is running, the arrow should work as it does today.

The screen already knows when there is something to lose. refresh() shows `_save` when the user may rename and the trimmed text differs from the stored name, and it runs again on each change of the name field. That knowledge reaches only the save action. The title bar belongs to `AppBarPage`, whose back arrow closes the page on its navigator unless the page is given another action, and nothing in refresh() gives it one. So the arrow behaves the same whether the field holds the old name or a new one.

`AppBarPage` has `setOnBack` for this purpose, so the interception needs no new mechanism. I can either install one handler in the constructor, which tests for a change when the arrow is pressed, or set and clear the handler in refresh(). I prefer refresh(). A permanent handler would also have to close the page itself when nothing has changed, and that would replace the default action in the ordinary case. If the handler exists only while there is something to protect, the default arrow remains in charge the rest of the time.

An empty `std::function` is the state `AppBarPage` starts in, so passing one back restores the default action. The condition for the save action and for the question should be a single value, which I call `unsaved`. If they were computed separately, the arrow could warn about a change that the page does not offer to save, for example after the rename permission has been withdrawn. Such a user cannot save the text anyway, so a question would only get in the way.

A running save needs its own decision. `_save` stays visible then, so `unsaved` is still true, but the new name is already on its way. Telling the user that it is not saved would be misleading, so I leave the arrow at its default while `_saving` is set. If the save fails and refresh() runs with `_saving` cleared, the handler comes back, because the typed name is once more only in the field.

The question itself is a coroutine, because `AppDialog::ask` returns a task. It can be a free function in the anonymous namespace, since it needs no private state: it asks over the screen and calls `closeConversationPage` after a yes. It takes a `QPointer` by value, because the screen may disappear while the dialog is open, and a reference parameter could dangle. After the wait it stops if the screen is gone or the answer is no. The confirm button is destructive, since the typed text cannot be recovered. The message does not repeat the typed name; the user has just typed it, and a fixed text is enough.

Take a conversation stored as "Team" and a user who may rename it. With "Team 2" in the field, `_save` is visible today, yet the arrow closes the page and "Team 2" is gone. With the change, `unsaved` is true and `_saving` is false, so the arrow opens the dialog; cancelling leaves "Team 2" in the field, and confirming closes the page. With "Team" followed by a space, the trimmed text equals the stored name, so `unsaved` is false and the arrow closes the page directly, as now. An emptied field differs from "Team" and therefore asks.

This covers the title bar arrow only. Other ways of leaving, such as code that closes the page after a successful save, probably do not go through the arrow's action and so raise no question. I also rely on `closeConversationPage` closing the page much as the default arrow does, which is worth checking on a real navigator.

A test should push the screen on a navigator, change the name and click `backButton()`: the page must stay until the dialog is confirmed, and cancelling must keep the text. It should also restore the original name and check that the arrow then closes without a dialog, which proves that the handler is cleared as well as set. A third case without the rename permission should close directly.

@@ -1,9 +1,10 @@
 /*
  * Lets a user rename or delete one conversation and, when it is private, see and change who has
  * access. Three coroutines talk to the settings service or the repository for saving, deleting and
- * removing a grant, and a fourth loads the members. Each takes a QPointer to the screen before it
- * waits and stops if the screen is gone afterwards. refresh() draws the flags, the error and the
- * permissions, rebuildMembers() draws the rows, and a change of permissions needs both. After a
+ * removing a grant, a fourth loads the members, and a fifth asks before a typed name is thrown
+ * away. Each holds a QPointer to the screen while it waits and stops if the screen is gone
+ * afterwards. refresh() draws the flags, the error and the permissions and sets what the back
+ * arrow does, rebuildMembers() draws the rows, and a change of permissions needs both. After a
  * successful rename or delete the shared conversation list is updated first and the page closed
  * second.
  */
@@ -47,6 +48,22 @@
     label->setFont(f);
     return label;
 }
+
+// Asks before a typed name is thrown away and closes the page only after a yes. The pointer is
+// taken by value, so the coroutine keeps its own copy while the dialog is open.
+QCoro::Task<> confirmLeaving(QPointer<EditConversationScreen> screen)
+{
+    QCoro::Task<bool> asking = AppDialog::ask(
+        { .title = QStringLiteral("Несохранённые изменения"),
+            .message = QStringLiteral("Новое название не сохранено. Выйти без сохранения?"),
+            .confirm = QStringLiteral("Выйти"),
+            .destructive = true },
+        screen.data());
+    const bool confirmed = co_await std::move(asking);
+    if (!screen || !confirmed)
+        co_return;
+    closeConversationPage(screen.data());
+}
 } // namespace
 
 // Builds the whole page before the first refresh(), which uses the buttons, the error box and the
@@ -92,7 +109,8 @@
     _name->setPlaceholderText(QStringLiteral("Название беседы"));
     column->addWidget(_name);
     // Connected after the initial text is set, because refresh() touches widgets that are created
-    // further down. From then on each edit decides again whether the save action shows.
+    // further down. From then on each edit decides again whether the save action shows and whether
+    // the back arrow asks first.
     connect(_name, &QLineEdit::textChanged, this, &EditConversationScreen::refresh);
 
     column->addSpacing(Spacing::regular);
@@ -224,9 +242,16 @@
     const bool access = codes.canManageChatAccess() && !_conversation.isPublic();
     // Hidden unless the user may rename and the trimmed text differs; a running save keeps it
     // visible but disabled and busy.
-    _save->setVisible(rename && hasNameChanged());
+    const bool unsaved = rename && hasNameChanged();
+    _save->setVisible(unsaved);
     _save->setEnabled(!_saving);
     _save->setBusy(_saving);
+    // The arrow asks only while there is a name to lose. During a save the name is already on its
+    // way, and an empty handler gives the arrow its default action back.
+    if (unsaved && !_saving)
+        _page->setOnBack([this] { launchTask(this, confirmLeaving(this), "confirm leaving"); });
+    else
+        _page->setOnBack({});
     _name->setEnabled(rename);
     _addMember->setVisible(access);
     _addTag->setVisible(access);
